FirstStartFixture::wait() blocks until the task it is given completes, with no limit of its own. If a step waits on the fake clock and the test never moves that clock, the run simply hangs and nothing says what it was waiting for.

Give wait() a limit in real time, one minute by default. When it runs out, the test program should stop with a message that gives the top screen, the fake clock's running timers and the requests to the stand-in server. ZQ_TEST_WAIT_MS should set another limit in milliseconds, with 0 meaning no limit, and reject unusable values clearly.

Today wait() does one thing: it moves the task into QCoro::waitFor, which runs the event loop until the task completes. No timer runs beside it and nothing is reported, so a task that never completes keeps the test inside that call. Whatever ends the run in the end, probably a watchdog of the test framework or of the build, knows nothing about the fixture's state.

This fixture makes such a hang easy to cause. It installs a FakeClock, whose time moves only when the test moves it, and the application's timers are made by the installed clock. A step that awaits a delay therefore stays suspended for as long as the test is blocked in wait(), unless something running in the event loop advances the clock. Forgetting to call advance() first is an ordinary mistake in a new test, and at the moment its only symptom is silence.

The limit has to run in real time, so I use a plain QTimer and not a timer from Clock::instance(). A timer from the installed clock would stand still together with the step it is meant to watch. The QTimer lives on the stack of wait(), is single-shot, and fires inside the event loop that waitFor is already running. When the task completes first, wait() returns, the timer is destroyed, and the caller sees no difference.

When the limit runs out I call qFatal, which is how this fixture already reports a server that does not listen. QFAIL would suit a test function better, but here it would only return from the lambda that handles the time-out, and waitFor would go on waiting. Leaving the nested loop by force would mean abandoning a suspended coroutine and letting the test continue as if the step were finished, which is worse than stopping.

The message should answer the first questions someone asks about a hang. The top screen comes from navigatorKey.currentContext(), which is null before a shell has been built, so the text then says "none". I avoid navigator() and current() for this, because both go through shell() and would create a shell merely to describe the situation. From the fake clock I take activeTimerCount() and requestsOut(), and from the stand-in server the number of requests received and the route of the last one.

wait() is static and the header declares it so, which means it has no fixture to ask. I keep that signature, because tests can call it without an object, and record the fixture in a file-level pointer that the constructor sets. The destructor clears the pointer only if it still points at the fixture being destroyed. Assigning a new fixture over an old one constructs the new one first, and an unconditional reset would then lose the live one. If wait() is called with no fixture alive, the message contains just the top screen.

Take a test that waits on a 500 ms delay of the fake clock without advancing it. Under the present lines the call does not return. Under the new lines the program stops after about 60000 ms with "the awaited task did not finish within 60000 ms (top screen: none; timers on the fake clock: 1; requests still out: 0; requests received: 0)", assuming no shell has been made and no other timer is running. The single running timer points straight at the missing advance(). With ZQ_TEST_WAIT_MS set to 2000 the same test stops after about two seconds.

The default of 60000 ms is meant to be generous: the server is on loopback and application delays run on the fake clock, so an honest wait is probably far shorter. A slow run under a memory checker can raise the limit through ZQ_TEST_WAIT_MS. Someone stopped at a breakpoint can set it to 0, in which case the timer is never started and wait() behaves as it does now. An unset or empty variable gives the default. Text such as "abc" or "-5" stops the program with a message that quotes the value, because quietly using the default would hide a typing mistake.

There is one limit to what this can catch. The timer needs the event loop, so a task that blocks the thread in a busy loop never lets it fire. That is a different fault from a suspended step, and catching it would need a second thread. Nested calls to wait() are fine, since the outer timer also fires while the inner loop runs and produces the same kind of report.

A test for this should pin down that a task completing normally returns as before, both with the default limit and with ZQ_TEST_WAIT_MS at 0. The abort cannot be checked inside the same process, so it needs a small child program that waits on an unmoved fake clock with a short limit, and a check of its error output for the timer count. A second child run with "abc" should show the message about the variable.

@@ -1,5 +1,6 @@
 #include "first_start_fixture.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
 #include "app/l10n/app_localizations.h"
@@ -10,6 +11,47 @@
 using namespace zq::app;
 
 namespace zq::test {
+
+namespace {
+
+// The limit of wait() unless ZQ_TEST_WAIT_MS sets another.
+constexpr int kDefaultWaitMs = 60000;
+
+// The fixture made last, while it lives: wait() is static and has no other way to it.
+FirstStartFixture *liveFixture = nullptr;
+
+// The limit of wait() in milliseconds of real time; 0 is no limit, for a run in a debugger.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv("ZQ_TEST_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < 0)
+        qFatal("ZQ_TEST_WAIT_MS must be 0 or more milliseconds, not \"%s\"", text.constData());
+    return limitMs;
+}
+
+// What a task that does not finish may be waiting for. Makes no shell if there is none.
+QByteArray waitingState()
+{
+    const QWidget *top = navigatorKey.currentContext();
+    QByteArray state = "top screen: ";
+    state += top ? top->metaObject()->className() : "none";
+    if (!liveFixture)
+        return state;
+    const FakeClock &clock = liveFixture->clock();
+    state += "; timers on the fake clock: " + QByteArray::number(clock.activeTimerCount());
+    state += "; requests still out: " + QByteArray::number(clock.requestsOut());
+    const QList<LoggedRequest> &requests = liveFixture->directory().requests();
+    state += "; requests received: " + QByteArray::number(requests.size());
+    if (!requests.isEmpty())
+        state += ", the last for " + requests.last().route().toUtf8();
+    return state;
+}
+
+} // namespace
 
 FirstStartFixture::FirstStartFixture()
     : m_clock(std::make_unique<FakeClock>(kNowMs))
@@ -26,10 +68,14 @@
     qputenv("ZQ_TILE_HOST", m_directory->baseUrl().toString().toUtf8());
     // Until a test scripts another reply, the directory lists no sites: {"websites": []}.
     m_directory->script(QStringLiteral("/zenqua/v1/websites"), {.body = directoryOf({})});
+    liveFixture = this;
 }
 
 FirstStartFixture::~FirstStartFixture()
 {
+    // The next fixture may have been made before this one goes.
+    if (liveFixture == this)
+        liveFixture = nullptr;
     m_shell.reset();
     navigatorKey.attach(nullptr);
     // The routes of the gone shell complete through the event queue; they
@@ -80,8 +126,19 @@
     return navigator()->current();
 }
 
+// The limit runs in real time: the fake clock moves only when the test moves it, so a task that
+// waits on it may never finish.
 void FirstStartFixture::wait(QCoro::Task<void> task)
 {
+    const int limitMs = waitLimitMs();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+        qFatal("the awaited task did not finish within %d ms (%s)", limitMs,
+            waitingState().constData());
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
     QCoro::waitFor(std::move(task));
 }
 
